The rows of the changes lists ignore the layout direction they are given. When a row is right to left, its status or folder icon still sits at the left edge and the stage button, or the waiting text in its place, still sits at the right, so the row runs against the rest of the interface. Such a row should be the mirror image of a left-to-right one: icon, names, stage button and waiting text, with the clickable area following the drawn button. File names must still read left to right, so that ".gitignore" keeps its dot in front. Left-to-right rows must look and respond exactly as they do today.

The delegate gets a QStyleOptionViewItem for every row, and that option carries a direction as well as a rectangle. The present geometry uses only the rectangle. stageButtonRect puts the capsule at area.right() + 1 - size.width(), the icon square starts at area.left(), and the name runs from area.left() + iconWidth + spacing to button.left() - spacing. None of these expressions looks at option.direction, so a right-to-left row gets exactly the places of a left-to-right one.

The text is worse off than merely unmirrored. The calls to drawText pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and QPainter swaps those two flags when its own layout direction is right to left. With such a painter the name moves to the right end of its area, next to the stage button, while the status icon stays at the far left. The row is then neither the old layout nor its mirror image.

A row 300 wide from x = 0 shows it, with a capsule 50 wide. The padded area covers columns 4 to 295, the icon covers 4 to 19, the name area runs from 26 to 240, and the capsule covers 246 to 295. Today these numbers are the same for both directions. Mirrored within the row, they should be 280 to 295 for the icon, 59 to 273 for the name area and 4 to 53 for the capsule.

The simplest idea is to branch on the direction wherever a left or right edge is used. That would give two versions of the sums for the button, the waiting text, both icons and both name areas, and the off-by-one cases of QRect::right() would have to be right in each version. I prefer to do the arithmetic once, left to right, and to mirror the finished rectangle. QStyle::visualRect does precisely that within a bounding rectangle, and it returns the rectangle untouched for a left-to-right direction.

Wrapping each rectangle in visualRect by hand has a trap, though. The name area is derived from button.left(), and once the button is mirrored, that edge is no longer the one the name stops at. The logical and the mirrored rectangles must therefore not be mixed. A small file-local class, RowStrip, keeps them apart: it holds the free part of the row in logical coordinates, and it mirrors each part only when it hands that part out.

RowStrip offers three operations. takeLeading cuts a width from the leading end, takeTrailing cuts one from the trailing end, and rest returns what remains for the text. Each cut also sets aside the spacing towards the remaining text. A folder row takes a leading icon and nothing at the trailing end, so its text still reaches the end of the padded area. A file row takes a trailing part as well, either the button's width or the width of the waiting text.

The existing pixel positions must survive in left-to-right rows, and one detail deserves care. The name area ends at button.left() - spacing, which is column 240 in the example, and because QRect::right() is inclusive this leaves five free columns before 246, not six. If takeTrailing subtracted the width and the spacing from the right edge instead, the result would be 239, and some names would be elided one pixel earlier. I therefore set the new right edge from the left edge of the part just taken, which keeps 240.

stageButtonRect has to mirror its result itself, not leave that to paint. It is public, the header describes it as the place where the stage button of a row lies, and tests aim at its centre to find the button. The delegate also answers clicks on the button, and its hit test probably uses this same function, which is worth confirming. With the mirroring inside, a point at x = 28 falls within the capsule of the example row in a right-to-left layout, and x = 270 no longer does. Its signature and its left-to-right result stay as they are.

The waiting text replaces the button, and its width differs from the capsule's. The present code overwrites the button rectangle with the text's rectangle so that the name ends before it. With RowStrip, the waiting branch takes the text's width from the trailing end, and a row that is not waiting takes the button's width. If the waiting text is 60 wide in the example row, it covers 236 to 295 from left to right and 4 to 63 when mirrored, and the mirrored name area starts at 69. The variable button can then remain the real button rectangle throughout.

For the alignment, one option is to give the painter option.direction and keep the plain flags, since QPainter would then swap them. However, that direction also becomes the paragraph direction of the text. In a right-to-left paragraph, neutral characters at the edge of a Latin name move to the other side, so ".gitignore" would appear with its dot at the end. In a list of file names that is misleading.

So I separate the two concerns. The painter is set to Qt::LeftToRight, which fixes the reading direction of the names, and the position comes from QStyle::visualAlignment. That function swaps left and right when the row is right to left and adds Qt::AlignAbsolute, so QPainter does not swap them again. The earlier name of a rename gains from this too, because its arrow stays after the name. The painter's direction belongs to the state stored by painter->save(), so the restore returns it to the view.

I keep the two alignments as int values. One call combines the alignment with Qt::TextDontClip, which belongs to a different enum than the alignment flags, and drawText takes an int anyway. Plain integers avoid relying on mixed flag operators. The vertical arithmetic does not change: RowStrip hands out parts of the area's full height, so their vertical centre equals that of the padded area, and the two-line block is still placed from nameArea.center().y().

Very narrow rows stay as they are in either direction. When the icon and the button leave no room, the rest gets a width of zero or less, just as nameArea can today, and mirroring does not alter a width. The padding is equal on both sides, so the mirrored parts stay inside it whenever the logical ones do. The icons themselves are not flipped, only moved, since a status symbol or a folder has no reading direction.

A test should pin down stageButtonRect first: for the same row and rectangle, the distance from the row's left edge in one direction must equal the distance from its right edge in the other, with both odd and even widths. A click at the centre of the mirrored rectangle should emit stageButtonClicked, and one at the old place should not. A rendered right-to-left row could also be checked for icon pixels near its right end. The existing left-to-right checks should pass without adjustment.

@@ -31,7 +31,50 @@
 constexpr int verticalPadding = 1;
 constexpr int spacing = 6;
 constexpr int iconWidth = 16;
+constexpr int folderIconWidth = 14;
 constexpr qreal highlightRadius = 4;
+
+// The padded area of a row, from which its parts are cut one after the other. The leading end is
+// the left one in a left-to-right row and the right one in a right-to-left row. The sums are
+// always done left to right; each part is mirrored within the row as it is handed out.
+class RowStrip
+{
+public:
+    explicit RowStrip(const QStyleOptionViewItem &option)
+        : m_row(option.rect),
+          m_direction(option.direction),
+          m_free(option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding))
+    {
+    }
+
+    // Both cut a part of the given width and the area's full height, and the spacing beside it.
+    QRect takeLeading(int width)
+    {
+        const QRect part(m_free.left(), m_free.top(), width, m_free.height());
+        m_free.setLeft(part.left() + width + spacing);
+        return visual(part);
+    }
+
+    // The + 1 is there because QRect::right() is the last column inside: in an area that ends at
+    // column 295, a part 50 wide starts at 296 - 50 = 246 and covers 246 to 295.
+    QRect takeTrailing(int width)
+    {
+        const QRect part(m_free.right() + 1 - width, m_free.top(), width, m_free.height());
+        m_free.setRight(part.left() - spacing);
+        return visual(part);
+    }
+
+    // What the parts taken so far leave for the text.
+    QRect rest() const { return visual(m_free); }
+
+private:
+    QRect visual(const QRect &part) const { return QStyle::visualRect(m_direction, m_row, part); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    // In left-to-right coordinates, whatever the direction.
+    QRect m_free;
+};
 
 QColor tintColor(const ThemeTokens &tokens, StageFileRowView::Tint tint)
 {
@@ -73,14 +116,13 @@
     return themeFont(paintedIn(option), &ThemeFonts::caption);
 }
 
-// Flush with the right padding and centred vertically. The + 1 is there because QRect::right() is
-// the last column inside: in a row 300 wide from x = 0 the area ends at column 295, and a capsule
-// 50 wide starts at 296 - 50 = 246 and covers 246 to 295.
+// Flush with the padding of the trailing end and centred vertically. In a row 300 wide from x = 0
+// a capsule 50 wide covers 246 to 295, or 4 to 53 when the row is right to left.
 QRect StageFileRowDelegate::stageButtonRect(const QStyleOptionViewItem &option, const StageFileRowView &row) const
 {
     const QSize size = CapsuleButton::capsuleSize(row.stageButton().title, captionFont(option));
-    const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    return QRect(QPoint(area.right() + 1 - size.width(), area.center().y() - size.height() / 2), size);
+    const QRect place = RowStrip(option).takeTrailing(size.width());
+    return QRect(QPoint(place.left(), place.center().y() - size.height() / 2), size);
 }
 
 // The tallest of text, button and icon sets the height. With a body font 17 high and a capsule 18
@@ -104,7 +146,12 @@
     const ThemeTokens &tokens = tokensOf(paintedIn(option));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect area = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // File names read left to right in either layout, or ".gitignore" would show its dot at the
+    // end. Only their place follows the row's direction, through the alignments below.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const int leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const int trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight);
+    RowStrip strip(option);
 
     if (option.state & QStyle::State_Selected) {
         QPainterPath shape;
@@ -114,12 +161,14 @@
 
     if (index.data(StageListModel::IsFolderRole).toBool()) {
         const QFont caption = textStyleFont(TextStyle::caption);
-        const QRectF icon(area.left(), area.center().y() - 7, 14, 14);
+        const QRect iconPlace = strip.takeLeading(folderIconWidth);
+        const QRectF icon(iconPlace.left(), iconPlace.center().y() - folderIconWidth / 2.0, folderIconWidth,
+                          folderIconWidth);
         Symbols::paint(*painter, icon, u"folder.fill"_s, tokens.fg2);
         painter->setFont(caption);
         painter->setPen(tokens.fg);
-        const QRect text = area.adjusted(14 + spacing, 0, 0, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+        const QRect text = strip.rest();
+        painter->drawText(text, leading | Qt::AlignVCenter,
                           QFontMetrics(caption).elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
         // This early return needs its own restore to balance the save above.
         painter->restore();
@@ -136,38 +185,38 @@
     }
 
     const std::optional<QString> waiting = row.waitingText();
-    QRect button = stageButtonRect(option, row);
+    const QRect button = stageButtonRect(option, row);
     if (waiting) {
-        // In place of the stage button, which would only queue the same work again.
+        // In place of the stage button, which would only queue the same work again. The strip
+        // gives up the text's width, so the name below ends before that text instead.
         const QFont caption = captionFont(option);
         const int width = QFontMetrics(caption).horizontalAdvance(*waiting);
-        // The button's rectangle now holds the waiting text, so the name below ends before that
-        // text instead.
-        button = QRect(area.right() + 1 - width, area.top(), width, area.height());
         painter->setFont(caption);
         painter->setPen(tokens.fg3);
-        painter->drawText(button, Qt::AlignVCenter | Qt::AlignRight, *waiting);
+        painter->drawText(strip.takeTrailing(width), trailing | Qt::AlignVCenter, *waiting);
         // Set after the waiting text is drawn, so the text keeps its full strength while the icon
         // and name are dimmed. The restore at the end undoes it.
         painter->setOpacity(0.5);
+    } else {
+        // Taken even while the button is hidden, so hovering does not elide the name anew.
+        strip.takeTrailing(button.width());
     }
 
     const StageFileRowView::StatusIcon icon = row.statusIcon();
-    const QRectF iconSquare(area.left(), area.center().y() - iconWidth / 2.0, iconWidth, iconWidth);
+    const QRect iconPlace = strip.takeLeading(iconWidth);
+    const QRectF iconSquare(iconPlace.left(), iconPlace.center().y() - iconWidth / 2.0, iconWidth, iconWidth);
     Symbols::paint(*painter, iconSquare.adjusted(2, 2, -2, -2), icon.symbol, tintColor(tokens, icon.tint));
 
-    // The name stops before the button's place even while the button is hidden, so hovering does
-    // not elide it anew. With the area starting at 4 and the button at 246, it runs from 4 + 16 +
-    // 6 = 26 to 246 - 6 = 240.
-    const QRect nameArea(QPoint(area.left() + iconWidth + spacing, area.top()),
-                         QPoint(button.left() - spacing, area.bottom()));
+    // In a row 300 wide from x = 0 with the button at 246, the name runs from 4 + 16 + 6 = 26 to
+    // 246 - 6 = 240; right to left that is 59 to 273.
+    const QRect nameArea = strip.rest();
     const QFont body = bodyFont(option);
     const QFontMetrics bodyMetrics(body);
     painter->setFont(body);
     painter->setPen(tokens.fg);
     const std::optional<QString> earlier = row.originalNameLine();
     if (!earlier) {
-        painter->drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(nameArea, leading | Qt::AlignVCenter,
                           bodyMetrics.elidedText(row.shownName(), Qt::ElideMiddle, nameArea.width()));
     } else {
         const QFont small = textStyleFont(TextStyle::caption2);
@@ -179,13 +228,13 @@
         // the name starts at 1 and the earlier name at 19.
         const int block = bodyMetrics.height() + 1 + smallHeight;
         const int top = nameArea.center().y() - block / 2;
-        painter->drawText(QRect(nameArea.left(), top, nameArea.width(), bodyMetrics.height()), Qt::AlignLeft,
+        painter->drawText(QRect(nameArea.left(), top, nameArea.width(), bodyMetrics.height()), leading,
                           bodyMetrics.elidedText(row.shownName(), Qt::ElideMiddle, nameArea.width()));
         painter->setFont(small);
         // The muted colour would not read on the selection.
         painter->setPen(option.state & QStyle::State_Selected ? tokens.fg : tokens.fg3);
         painter->drawText(QRect(nameArea.left(), top + bodyMetrics.height() + 1, nameArea.width(), smallHeight),
-                          Qt::AlignLeft | Qt::TextDontClip,
+                          leading | Qt::TextDontClip,
                           smallMetrics.elidedText(*earlier, Qt::ElideMiddle, nameArea.width()));
     }
 
